A stereo meter cannot show that a signal is too hot. A channel peaking well above 0 dB fills the same bar as one sitting just under full scale, so the user has no way to see an overload. When a channel's peak exceeds full scale, its row should show a clear red warning in the free space right of the bars, separately for left and right. The warning should get stronger up to 6 dB over. Meters at or below full scale, and those too narrow for that space, should look as they do now.

drawMeter takes two linear peak levels and turns each into a number of lit segments. It converts the level to decibels, maps -48..0 dB onto a fraction of 0..1, clamps that fraction with jlimit, and rounds 28 times the fraction to an integer. The clamp is correct for the bar, which has no more segments to light. It also discards the most urgent thing a meter can report, namely that the peak has gone past the top of the scale.

The loss is worse than it first looks, because rounding fills the bar before full scale is reached. The 28th segment lights once 28 times the fraction reaches 27.5, which is about -0.86 dB, or a linear level of about 0.906. A full bar therefore means anything from slightly below full scale to any amount above it. A user who sees 28 lit segments cannot tell whether to turn the input down.

Two inputs make this concrete. A level of 0.95 is about -0.45 dB, so the fraction is about 0.991, and 28 times that is about 27.7, which rounds to 28. A level of 2.0 is about 6.02 dB, the fraction is clamped to 1, and the result is again 28. Under the present lines the two rows are painted identically, although the second signal is at twice full scale.

The layout already has a place for the missing information. The bars start 46 pixels from the left and stop 14 pixels short of the right edge of r, and drawMeter paints nothing in those 14 pixels. An over lamp for each channel fits there, so neither the bars nor the label has to move. It also stays inside the rectangle horizontally, which matters if a caller repaints only its meter area.

I considered changing the colour of the last segment when the level is over. That would mix two meanings in one cell, and the colour ramp already reaches its end at the 28th segment, so the difference would be easy to miss. Extending the scale above 0 dB is also wrong, because it would change the lit count for ordinary levels and contradict the documented -48..0 dB range. A separate lamp leaves the bar's meaning alone.

The test for an over is level > 1.0f, a strict comparison. A peak of exactly 1.0 is full scale and still fits the scale, so it stays unmarked. I compare the linear level and not the rounded segment count, since the count reaches 28 too early. The lamp has no memory: it is lit for as long as the caller passes a level above 1.0. Holding it longer would need state, and a free drawing function has nowhere to keep that.

The strength of the warning follows the excess. The decibel value divided by 6 and clamped to 0..1 becomes overshoot, and the lamp's halo takes an alpha of 0.2 + 0.4 times overshoot. The core of the lamp stays at full theme::accentRed, so even a tiny over is visible. For a level of 1.5, about 3.52 dB, overshoot is about 0.59 and the halo alpha about 0.43. For 2.0 both the clamp and the halo are at their maximum, which is an alpha of 0.6.

The geometry needs care because two halos sit close together. The rows start 8 pixels above and 2 pixels below centreY and are 6 pixels high, which leaves a gap of 4 pixels between them. A halo that extends 2 pixels past its lamp ends exactly at centreY for both channels, so the two touch without overlapping. Horizontally, the lamp is 8 pixels wide with 3 pixels on each side, and the halo leaves one pixel free at each edge of the strip.

Take a meter at x 24, y 80, 220 wide and 44 high. The bars run from 70 to 230, and the last segment ends at 228.5. The lamp then covers 233 to 241 and its halo 231 to 243, while the rectangle ends at 244. With the right level at 2.0, the right lamp covers y 104 to 110. With the same level at 0.95, the row has 28 lit segments and the strip stays empty.

Adding the lamp directly to the existing loop would mix layout, level conversion and painting even more than now. I prefer to give each its own piece: MeterLayout holds the positions, MeterReading converts one peak, and drawMeterRow and drawOverLamp paint. drawMeter is then left with the label and the choice of what to paint for each channel. The arithmetic for segment positions, widths and colours keeps the same expressions, so existing bars should not shift by a fraction of a pixel.

Narrow rectangles are the main edge case. Today the jmax calls reduce the bar width to zero when r has no room past the label and the 14 free pixels. Without a check, the lamp would then stick out of r. hasOverStrip is therefore true only if at least 14 pixels remain after the label column, and otherwise no lamp is drawn. A rectangle less than 20 pixels high would let the halo pass its top and bottom, but below 16 pixels the rows themselves already do that.

Odd levels remain safe. jmax with 1.0e-5f as its first argument turns NaN, zero and negative values into the floor, as it does now, and the floor is far from being over. An infinite level lights all 28 segments, and its overshoot is clamped to 1, so the lamp is drawn at full strength with no invalid alpha. Both channels are read independently, so a hot right channel leaves the left row untouched.

No signature changes, and the editor's calls, which pass inputMeter values with the label "IN", keep compiling. Whether those values can exceed 1.0 depends on how the visualiser fills them. The parameters are described as linear peak levels, so they probably are not limited to 1.0, but that still has to be checked. Callers that pass only levels of 1.0 or below get the same pixels as before, because an unlit lamp is not drawn at all.

A test should pin down the boundary first: at 1.0 the strip matches the background, and at 1.5 the centre of that channel's lamp is theme::accentRed. It should use different left and right levels, to show that each lamp follows its own channel. Comparing a halo pixel at 1.5 and 2.0 would fix the growing strength, and a further step to 4.0 should change nothing. A rectangle narrower than 60 pixels with a level of 2.0 should show no lamp.

@@ -5,7 +5,8 @@
  * the whole area, while the emblem draws the logo directly. easedGlow turns one glow value into
  * the strength of the emblem's light and of the frames' inner ring, each with its own threshold.
  * Section frames reuse drawMetalOutline for their rim, and all text goes through makeFont with
- * theme colours.
+ * theme colours. A meter is placed by MeterLayout and its levels are read by MeterReading; a
+ * channel above 0 dB also lights a red lamp to the right of its bar.
  */
 #include "uikit/DrawingKit.h"
 
@@ -19,6 +20,71 @@
 
 namespace
 {
+    // Where the parts of a stereo meter fall in its rectangle, from left to right: the label, the
+    // bars, and a strip for the over lamps.
+    struct MeterLayout
+    {
+        static constexpr int segments = 28;
+        static constexpr float labelWidth = 46.0f;
+        static constexpr float overWidth = 14.0f;
+        static constexpr float rowHeight = 6.0f;
+
+        explicit MeterLayout (juce::Rectangle<float> r)
+            : label (r.getX(), r.getY(), labelWidth, r.getHeight()),
+              barLeft (r.getX() + labelWidth)
+        {
+            // The jmax calls keep a narrow r from giving the bars a negative width.
+            const float space = juce::jmax (0.0f, r.getRight() - barLeft);
+            const float barWidth = juce::jmax (0.0f, space - overWidth);
+            pitch = barWidth / (float) segments;
+            overLeft = barLeft + barWidth;
+            hasOverStrip = space >= overWidth;
+
+            const float centreY = r.getY() + r.getHeight() / 2.0f;
+            rowTops[0] = centreY - 8.0f;
+            rowTops[1] = centreY + 2.0f;
+        }
+
+        juce::Rectangle<float> segment (int channel, int index) const
+        {
+            return { barLeft + (float) index * pitch, rowTops[channel], pitch - 1.5f, rowHeight };
+        }
+
+        // 8 pixels wide, centred in the strip.
+        juce::Rectangle<float> overLamp (int channel) const
+        {
+            return { overLeft + 3.0f, rowTops[channel], overWidth - 6.0f, rowHeight };
+        }
+
+        juce::Rectangle<float> label;
+        float barLeft;
+        float pitch = 0.0f;
+        float overLeft = 0.0f;
+        bool hasOverStrip = false;
+        float rowTops[2] = {};
+    };
+
+    // One channel's linear peak, read on the meter's scale of -48..0 dB.
+    struct MeterReading
+    {
+        explicit MeterReading (float peak)
+        {
+            // Anything at or below 1e-5 (and NaN) lights nothing.
+            const float level = juce::jmax (1.0e-5f, peak);
+            const float dB = juce::Decibels::gainToDecibels (level, -100.0f);
+            const float fraction = juce::jlimit (0.0f, 1.0f, (dB + 48.0f) / 48.0f);
+            // Worked: a level of 0.5 is about -6.02 dB, a fraction of 0.875, and 28 × 0.875 rounds
+            // to 24 lit segments; a level of 1.0 or more lights all 28.
+            lit = juce::roundToInt (fraction * (float) MeterLayout::segments);
+            isOver = level > 1.0f;
+            overshoot = juce::jlimit (0.0f, 1.0f, dB / 6.0f);
+        }
+
+        int lit = 0;
+        bool isOver = false;    // the peak is above full scale, not just at it
+        float overshoot = 0.0f; // 0 at 0 dB, 1 at +6 dB and beyond
+    };
+
     // Smoothstep of the glow above a threshold: 0 at or below it, 1 at glow 1.
     float easedGlow (float glow, float threshold, float span)
     {
@@ -36,6 +102,29 @@
         // area, so one dimension can overflow; the drawing call limits that overflow to the area.
         return juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
             .getTransformToFit (image.getBounds().toFloat(), area);
+    }
+
+    void drawMeterRow (juce::Graphics& g, const MeterLayout& layout, int channel, int lit)
+    {
+        for (int j = 0; j < MeterLayout::segments; ++j)
+        {
+            // Lit segments step along the colour ramp from 0.3 at the first to 1.0 at the 28th,
+            // since j / 27 reaches 1 at the last index.
+            g.setColour (j < lit ? rampColour (0.3f + 0.7f * (float) j / 27.0f) : juce::Colour (0xff1c0a0b));
+            g.fillRect (layout.segment (channel, j));
+        }
+    }
+
+    void drawOverLamp (juce::Graphics& g, const MeterLayout& layout, int channel, float overshoot)
+    {
+        const auto lamp = layout.overLamp (channel);
+
+        // The rows are 4 pixels apart, so halos of 2 pixels touch but do not overlap.
+        g.setColour (theme::accentRed.withAlpha (0.2f + 0.4f * overshoot));
+        g.fillRoundedRectangle (lamp.expanded (2.0f), 2.0f);
+
+        g.setColour (theme::accentRed);
+        g.fillRect (lamp);
     }
 }
 
@@ -168,39 +257,22 @@
 void drawMeter (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label,
                 float leftLevel, float rightLevel)
 {
-    constexpr int segments = 28;
+    const MeterLayout layout (r);
 
     g.setColour (theme::labelGrey);
     g.setFont (makeFont (11.5f, true, 0.1f));
-    g.drawText (label, juce::Rectangle<float> (r.getX(), r.getY(), 46.0f, r.getHeight()),
-                juce::Justification::centred, true);
-
-    const float x0 = r.getX() + 46.0f;
-    // Bars start after the 46-pixel label column and leave 14 pixels free at the right; the jmax
-    // calls keep a narrow r from giving a negative width.
-    const float barWidth = juce::jmax (0.0f, juce::jmax (0.0f, r.getRight() - x0) - 14.0f);
-    const float pitch = barWidth / (float) segments;
-    const float centreY = r.getY() + r.getHeight() / 2.0f;
-    const float rowTops[2] = { centreY - 8.0f, centreY + 2.0f };
-    const float levels[2] = { leftLevel, rightLevel };
+    g.drawText (label, layout.label, juce::Justification::centred, true);
+
+    const MeterReading readings[2] = { MeterReading (leftLevel), MeterReading (rightLevel) };
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The scale spans -48..0 dB; anything at or below 1e-5 (and NaN) lights nothing.
-        const float level = juce::jmax (1.0e-5f, levels[channel]);
-        const float dB = juce::Decibels::gainToDecibels (level, -100.0f);
-        const float fraction = juce::jlimit (0.0f, 1.0f, (dB + 48.0f) / 48.0f);
-        // Worked: a level of 0.5 is about -6.02 dB, a fraction of 0.875, and 28 × 0.875 rounds to
-        // 24 lit segments; a level of 1.0 or more lights all 28.
-        const int lit = juce::roundToInt (fraction * (float) segments);
-
-        for (int j = 0; j < segments; ++j)
-        {
-            // Lit segments step along the colour ramp from 0.3 at the first to 1.0 at the 28th,
-            // since j / 27 reaches 1 at the last index.
-            g.setColour (j < lit ? rampColour (0.3f + 0.7f * (float) j / 27.0f) : juce::Colour (0xff1c0a0b));
-            g.fillRect (x0 + (float) j * pitch, rowTops[channel], pitch - 1.5f, 6.0f);
-        }
+        const auto& reading = readings[channel];
+        drawMeterRow (g, layout, channel, reading.lit);
+
+        // A full bar starts just below 0 dB, so only the lamp tells an over from a hot signal.
+        if (reading.isOver && layout.hasOverStrip)
+            drawOverLamp (g, layout, channel, reading.overshoot);
     }
 }
 
